Pressing the left mouse button on one of the launcher's buttons and then dragging the pointer off it makes the whole window jump. In a fresh launcher the window's top left corner lands on the pointer. After an earlier drag, the window lands at the distance left over from that drag.

The window should move only while the user is dragging it by a press on the window itself. Sliding off a button to cancel a click must leave the window where it is. Ordinary dragging has to work as it does today, including several drags in a row.

The launcher is a frameless window, so it does its own dragging. `mouseMoveEvent` checks only that the left button is in `event->buttons()`, and then calls `move(event->globalPos() - dragOffset)`. It assumes that a move with the left button held always belongs to a drag that the window itself started. Nothing in the condition checks that, and `dragOffset` gives no hint either, because the constructor sets it to `(0, 0)`, which looks like any usable offset.

The assumption fails because of how Qt passes mouse events on. A `QPushButton` accepts the left press, so the window's `mousePressEvent` is not called and `dragOffset` is not refreshed. Once the pointer has left the button, the button ignores further moves, and Qt offers an ignored mouse event to the parent widgets until it reaches `Launcher`. The window then receives a move with the left button held, for a press it never saw. The five slots in the class are probably wired to such buttons, and sliding off one is the usual way to cancel a click.

Take a fresh launcher whose top left corner is at (300, 200). The user presses a button and slides off it to the global position (700, 400). At present `dragOffset` is `(0, 0)`, so the call is `move(700, 400)` and the window jumps so that its corner sits under the pointer. With the new condition `dragOffset` still equals `noDrag`, so `move` is not called and the window stays at (300, 200).

The second case needs a finished drag first. Suppose that drag left `dragOffset` at (50, 60), and the user later presses a button and slides off to (500, 500). The present code moves the window to (450, 440), because the old offset outlives the drag it was taken for. A better initial value alone would therefore fix only the first jump. The offset also has to be cleared when a drag ends, so that the same move finds `noDrag` and does nothing.

The natural place to clear it would be an override of `mouseReleaseEvent`. The class declares only the press and move handlers, though, and a new override would have to be declared in the header, which I want to leave alone for a fix this local. An event filter does the same job from inside this file. `DragEndFilter` is a small `QObject` that holds a pointer to the offset and sets it to `noDrag` when it sees a left button release. It has no signals or slots, so it does not need `Q_OBJECT`.

I also consider clearing the offset whenever a button is pressed, by connecting to each button's `pressed` signal. That would cover the buttons, but any clickable widget added later would need the same connection. Ending the drag at the release ties the state to the drag itself, and no button has to know about it. It also covers a move that reaches the window with the left button held after a press made somewhere else entirely.

For the idle state I use a special value of `dragOffset` instead of a separate flag, since a flag would be another member in the header. The value cannot be `(0, 0)`, because that is the correct offset for a press exactly on the top left corner. `INT_MIN` for both coordinates is far outside anything a press inside the window can produce, and `<climits>` supplies it without the clash that `std::numeric_limits<int>::min()` can have with the `min` macro from `windows.h`.

The filter is installed on the launcher only. Plain widgets and labels ignore mouse events by default, so a release over them propagates up to the window, and Qt runs the window's filters at that step too. The filter reacts only to the left button, so releasing the right button in the middle of a drag does not stop it. It returns the result of `QObject::eventFilter`, which is false, so the release continues on its normal path. The launcher is the filter's parent and deletes it along with its other children.

Ordinary dragging keeps its arithmetic. With the window at (300, 200) and an offset of (50, 60), a move to (400, 300) puts the window at (350, 240) under both conditions. This relies on the press handler storing a new offset on each left press, which it probably does, since the move computation needs exactly that, but I still have to check it. If so, a second drag after a release starts cleanly.

A test should send a left-button move to a fresh `Launcher` and check that its position is unchanged. It should then send a press, a move and a release, check that the window followed, and send one more left-button move without a press to check that the window stays. A final press and move should show that dragging works again. A right button release between a left press and a move is worth adding, because it pins down that only the left button ends the drag.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -37,6 +38,36 @@
 
 const int titleLength = 255;
 
+// The drag offset while the window is not being dragged. No press inside the window can give
+// this value, whereas (0, 0) is the offset of a press on the top left corner.
+const QPoint noDrag(INT_MIN, INT_MIN);
+
+// Ends the drag of the watched window when the left button is released, so that the offset
+// of a finished drag is not applied to a later press that the window did not get.
+class DragEndFilter : public QObject
+{
+public:
+    DragEndFilter(QPoint *offset, QObject *parent)
+        : QObject(parent), dragOffset(offset)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouseEvent = static_cast<QMouseEvent *>(event);
+            if (mouseEvent->button() == Qt::LeftButton) {
+                *dragOffset = noDrag;
+            }
+        }
+        // The release itself goes on to the window as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint *dragOffset;
+};
+
 struct ExactTitleSearch {
     const std::wstring *title;
     HWND found;
@@ -68,12 +99,16 @@
 Launcher::Launcher(QWidget *parent)
     : QMainWindow(parent, Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                               Qt::CustomizeWindowHint | Qt::X11BypassWindowManagerHint),
-      dragOffset(0, 0)
+      dragOffset(noDrag)
 {
     auto *quitAction = new QAction(tr("E&xit"), this);
     quitAction->setShortcut(QKeySequence(tr("Ctrl+Q")));
     connect(quitAction, SIGNAL(triggered()), qApp, SLOT(quit()));
     addAction(quitAction);
+
+    // Releases over the labels and the background reach the window too, as those widgets
+    // ignore them; watching the window alone is enough.
+    installEventFilter(new DragEndFilter(&dragOffset, this));
 
     setStyleSheet("color: white;");
 
@@ -163,7 +198,9 @@
 
 void Launcher::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton) {
+    // A push button keeps the press but passes on the moves once the pointer has left it.
+    // Such a move belongs to no drag of the window and must leave it where it is.
+    if ((event->buttons() & Qt::LeftButton) && dragOffset != noDrag) {
         move(event->globalPos() - dragOffset);
         event->accept();
     }
